A regional locale such as "fr-CA" has to repeat every text of "fr" today. Any entry its own table lacks shows up as the missing marker, even when "fr" is available and has the text. Please let a selected regional locale inherit such entries from its broader locales, nearest first, provided those are in the available list. This should also work when the regional table can't be read, which must still be logged as an error. When no locale has the entry, the warning should name the locales tried. Asking for one locale's table must keep reporting only that locale's own content.

TryGetLocalizedString takes the single code from SelectedCodeLocked, gets that locale's table from TableLocked and looks for the key there. If the table is absent or the key is not in it, the result is nullopt. GetLocalizedString then returns MissingEntryText and warns once for the table and key. Nothing in this path relates "fr-CA" to "fr", although the code itself expresses the relation. A regional locale is therefore usable only if its tables are full copies of the broader ones, and those copies drift apart whenever a text is corrected in one place.

The fix belongs in the lookup, because that is where the selected code turns into a table. I want an ordered list of codes: the selected one first, then each shorter code obtained by cutting at the last '-' or '_'. Both separators count because both are allowed in a locale code that names a folder. The lookup goes through the list and stops at the first table that has the key. Merging the parent's entries into the regional table at load time is the obvious alternative, but GetTable hands out that same cached table, and content checks use it to verify each locale. A merged table would hide exactly the gaps such a check looks for, so GetTable keeps answering for the requested code alone, and its comment should say so.

A shorter code joins the list only if LocaleByCodeLocked finds it among the available locales. Without that condition, selecting "pt-BR" in a game that has no "pt" would make each missing entry try a "pt" table nobody promised, and the failed load would add an error to the log. With it, content decides what can be inherited by offering the broader locale. The selected code itself needs no such test, since it already comes from the service's own selection or from the first locale in the list.

Take "fr" and "fr-CA" as available, "fr-CA" selected, and a key "play" in common_table whose text is "Jouer" in "fr" and which is absent from "fr-CA". At present TryGetLocalizedString gives nullopt, and GetLocalizedString gives "[missing: common_table/play]" with a warning that ends in (locale 'fr-CA'). With the list {"fr-CA", "fr"}, both functions give "Jouer" and there is no warning, because an inherited text is not a defect. If "fr-CA" has its own "play", that text wins and the "fr" table is not consulted.

Now take "weapon_99", which neither table has. The marker stays "[missing: common_table/weapon_99]", but a warning naming only 'fr-CA' would mislead whoever has to add the text, as "fr" was searched too. It therefore ends in (locale 'fr-CA', then 'fr'). For a code without a separator, such as "en", the list has one element, so the lookup and the warning text are the same as now. With no locale at all the list is empty, and the existing "no locale is available" message still applies.

Several edge cases follow from the loop. A longer code such as "zh-Hant-TW" tries "zh-Hant" and then "zh", skipping whichever is not available. A code that starts with a separator ends in an empty parent, which is never valid and so is not added. An entry whose text is an empty string counts as found, so a regional table can blank out a text on purpose. If the regional table cannot be read, the loop continues with the parent, while the message collected in errors is still logged after the lock is released. An unreadable parent table is reported the same way once a lookup reaches it.

The list is built while the mutex is held, because it reads s.locales, so the helper carries the Locked suffix and must not call anything that locks again. MissionBase calls GetLocalizedString directly and LocaleHelpers goes through LocalizedString, so both should gain the inheritance without any change. Change handlers probably do too, as they receive their text from the same function, though that is worth checking.

A test should pin down an inherited entry, a regional entry that overrides its parent, a parent that is not available and so still yields nullopt, and a regional locale without a table file. It should also check that GetTable for "fr-CA" does not contain the inherited key, and that a two-step code prefers the nearer parent.

@@ -5,7 +5,8 @@
  * locales, the cache and the list of strings to notify, behind one mutex; handlers run after it is
  * released, because they may look up texts themselves. Each string owns its handler block, and the
  * service refers to it weakly. Locales and the tables folder must be set before a lookup can
- * succeed.
+ * succeed. An entry that a regional locale such as "fr-CA" lacks is taken from "fr", when that
+ * locale is available too.
  */
 #include "engine/l10n/Localization.h"
 
@@ -97,6 +98,23 @@
     return {};
 }
 
+// The codes a lookup tries, in order: `code` itself, then each shorter code left by cutting at the
+// last '-' or '_', if that locale is available. With "zh" available, "zh-Hant-TW" gives
+// {"zh-Hant-TW", "zh"}. Empty when `code` is empty.
+std::vector<std::string> LookupCodesLocked(const Service& s, const std::string& code) {
+    std::vector<std::string> codes;
+    if (code.empty()) return codes;
+    codes.push_back(code);
+    std::string parent = code;
+    for (size_t cut = parent.find_last_of("-_"); cut != std::string::npos; cut = parent.find_last_of("-_")) {
+        parent.resize(cut);
+        // A locale that content does not offer may have no tables, and trying it would log an
+        // error for each of them.
+        if (LocaleByCodeLocked(s, parent).IsValid()) codes.push_back(parent);
+    }
+    return codes;
+}
+
 // Finds or reads a table. Messages to log are appended to `errors` (logged by the caller once
 // the lock is released).
 std::shared_ptr<CachedTable> TableLocked(Service& s, std::string_view code, std::string_view table,
@@ -343,13 +361,16 @@
     std::optional<std::string> out;
     {
         std::lock_guard lock(s.mutex);
-        const std::string code = SelectedCodeLocked(s);
-        if (!code.empty()) {
+        for (const std::string& code : LookupCodesLocked(s, SelectedCodeLocked(s))) {
             auto entry = TableLocked(s, code, table, errors);
+            // A table that cannot be read is passed over like one without the entry.
+            if (!entry->table) continue;
             // The text is copied while the lock is held, so the result does not depend on the
             // table staying in the cache.
-            if (entry->table)
-                if (const std::string* text = entry->table->Find(key)) out = *text;
+            if (const std::string* text = entry->table->Find(key)) {
+                out = *text;
+                break;
+            }
         }
     }
     LogAll(errors, LogType::Error);
@@ -360,19 +381,23 @@
     if (auto text = TryGetLocalizedString(table, key)) return *std::move(text);
     auto& s = S();
     bool warn = false;
-    std::string code;
-    {
-        std::lock_guard lock(s.mutex);
-        code = SelectedCodeLocked(s);
+    std::vector<std::string> codes;
+    {
+        std::lock_guard lock(s.mutex);
+        codes = LookupCodesLocked(s, SelectedCodeLocked(s));
         // True only for the first insertion of the pair. ClearTableCache and SetTablesRoot keep
         // this set, so after them the same entry is not warned about again; Reset empties it.
         warn = s.warnedMissing.emplace(std::string(table), std::string(key)).second;
     }
     if (warn) {
-        if (code.empty())
+        if (codes.empty()) {
             Log::Warning(fmt::format("Localization: no locale is available for '{}' of table '{}'", key, table));
-        else
-            Log::Warning(fmt::format("Localization: no entry '{}' in table '{}' (locale '{}')", key, table, code));
+        } else {
+            // Names every locale tried, e.g. "'fr-CA', then 'fr'".
+            std::string tried = fmt::format("'{}'", codes.front());
+            for (size_t i = 1; i < codes.size(); ++i) tried += fmt::format(", then '{}'", codes[i]);
+            Log::Warning(fmt::format("Localization: no entry '{}' in table '{}' (locale {})", key, table, tried));
+        }
     }
     return MissingEntryText(table, key);
 }
@@ -385,7 +410,8 @@
     {
         std::lock_guard lock(s.mutex);
         // The code is not checked against the available locales, so a table can be examined before
-        // its locale is offered.
+        // its locale is offered. Broader locales are not consulted: a content check has to see
+        // which entries this locale's own file lacks.
         entry = TableLocked(s, localeCode, table, errors);
     }
     LogAll(errors, LogType::Error);
